The tests for the English pictures promise more than they check. A picture whose stored data is lost in the English copy passes as painted anew, and a name listed as unchanged passes even when no such picture exists. The scenes may move or resize their buttons unnoticed, the Chinese and English tips may sit on different buttons, and the videos are compared by file length alone. Please have the tests catch these cases, and check that unchanged pictures keep their colour key, so that a damaged English copy is found here and not on the screen.

These tests describe the English copies well in their comments, but several of the descriptions are not enforced. I want each claim about pictures, scenes and videos to be backed by a check that can really fail, without loosening any check that exists now.

The first weak spot is how changed pictures are found. The loop compares `Stored(zhBytes, zh, i)` with `Stored(enBytes, en, i)` and puts the name in `changed` when they differ. `Stored` gives an empty vector when the file does not hold the picture's bytes, so an empty result on one side also counts as a difference. A lost picture is then indistinguishable from a repainted one.

Take a picture with 2,000 stored bytes in the Chinese library and none in the English one. Under the present lines the two vectors differ, the name goes into `changed`, and the `withWords` check passes. With a comparison of the two `empty()` results, the same input gives false against true, and the test fails with the picture's name. I apply that comparison to every record the loop visits, because a picture without words can be lost in the same way.

The second weak spot is the `withoutWords` check. It only says that the name is not in `changed`, and a name that no picture bears is never in that set. If the list held a name such as `IDG_NOSUCH`, `changed.count` would be 0 and `EXPECT_FALSE` would pass. I therefore collect the names whose bytes are present on both sides in a second set, `held`, and require each unchanged name to be in it. For `IDG_NOSUCH` the count in `held` is also 0, and `EXPECT_TRUE` fails.

I considered looking each listed name up with `IndexOf` instead. That would mean a second pass over the pictures, and the header does not say what `IndexOf` returns for an unknown name. The loop already has the name and both byte vectors at hand, so a set is simpler. The `withWords` check needs no matching line: a name only gets into `changed` when the bytes differ, and the new `empty()` comparison already fails when one side has none.

Equal stored bytes are also not quite enough for a picture to be the same on the screen. The colour key lives in `ImageRecord` and not in the stored bytes, and it decides which pixels are left out in keyed drawing. When the bytes are equal, I compare `colourKey` too. I do not demand this for repainted pictures, because nothing in the test says that new artwork must keep the old key. I leave `kind` alone as well, since the values 0 to 2 all mean raw storage and a difference there need not matter.

The scenes are the third weak spot. The comment says that they have the same pictures and buttons, but beyond the table sizes the loops look only at argument texts and at whether some pixels differ. A button moved from x = 100 to x = 300 in the English map passes today. I compare `image`, `x`, `y` and `layer` of each pair of sub-animations, which turns that move into a failure showing 100 and 300. For the sub-images I compare width, height, frame count and hot spot, because these decide where a placed picture appears and how much it covers.

I leave the rest of the two records alone. `argLength` follows the text and is expected to change with the language, the pointers mean nothing across two loaded maps, and fields such as `tick` and `buttonState` belong to a running scene. Comparing whole records with `memcmp` would mix all of these in and report harmless differences. Whether an argument is empty is worth comparing, though, because `FindSubAnimationAt` only returns sub-animations with an argument text. A button whose text disappears would stop answering the mouse.

The tips have a related gap. `chineseTip` and `englishTip` are set independently over the whole table, so the Chinese tip could be found on entry 2 and the English one on entry 5, and both checks would pass. I add `sameButton`, which becomes true only when one index carries both texts. In that example it stays false and the test fails. I keep the two older flags, because they tell which text is missing when one is absent altogether. I do not demand the English tip on each entry with the Chinese one, since a phrase could probably occur in more than one argument.

For the videos, the comment promises the same frames of the same size, but the checks cover only equal length and different content. Two uncompressed files can have equal length with width and height exchanged, for example 320 by 240 against 240 by 320. The main header of an AVI file states the frame period, the frame count, the width and the height, so I read these four fields from both files and compare them. The exchanged size then fails on both width and height.

A small reader suffices for this. It searches for the `avih` tag, skips the tag and the chunk size, which take 8 bytes, and reads the fields at offsets 0, 16, 32 and 36 of the header. `ByteReader` already provides `Seek` and `ReadI32` with clean failure at the end of the data, so a truncated file gives false and no stray read. Searching for the tag avoids tying the test to a fixed position. Going through the frame chunks themselves would say little more, as the total length is already compared.

Since that reader contains fixed offsets, it deserves a case of its own. I build a short header with `ByteWriter`, using 66667 microseconds per frame, 30 frames and a size of 640 by 480, and expect exactly these values back. Removing the last byte must give false, because the height is then incomplete, and an empty file must give false as well. This case needs no built data, so it runs even where the other tests are skipped.

The remaining risk is that the stricter checks meet real data which does not keep its promises. Every new expectation restates something that the comments already claim: pictures without words are the same, scenes have the same pictures and buttons, and videos have the same frames. I expect the built files to meet them, and that should be confirmed on a tree with built data. The scene checks name the index of the entry through `SCOPED_TRACE`, so a failure points directly at the button or picture concerned.

No production code is involved, and the existing expectations all stay. The new includes are `<algorithm>` for `std::search` and `<cstdint>` for the fixed-width fields. The two scene comparisons go into small helpers so that the loops stay readable, and the comment on `Stored` now says when it is empty, because the new checks depend on that.

@@ -3,6 +3,8 @@
 // them alike; the pictures with words are painted anew and every other picture is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stored bytes of a picture (its pixels as the file keeps them).
+// The stored bytes of a picture (its pixels as the file keeps them); empty when the file does not
+// hold them.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& file, const ImageLibrary& library,
                             int index) {
     const ImageRecord* record = library.Record(index);
@@ -34,6 +37,44 @@
     if (!record || offset <= 0 || offset + record->dataSize > static_cast<int64_t>(file.size()))
         return {};
     return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + record->dataSize);
+}
+
+// What the main header of an AVI file says of its frames.
+struct VideoShape {
+    int32_t microsecondsPerFrame = 0;
+    int32_t frames = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the main header ("avih") of an AVI file; false when it is missing or cut short.
+bool ReadVideoShape(const std::vector<uint8_t>& file, VideoShape* out) {
+    static constexpr char kTag[] = {'a', 'v', 'i', 'h'};
+    const auto tag = std::search(file.begin(), file.end(), std::begin(kTag), std::end(kTag));
+    if (tag == file.end()) return false;
+    ByteReader in(file.data(), file.size());
+    // The fields follow the tag and the size of the chunk.
+    const int64_t fields = (tag - file.begin()) + 8;
+    return in.Seek(fields) && in.ReadI32(&out->microsecondsPerFrame) && in.Seek(fields + 16) &&
+           in.ReadI32(&out->frames) && in.Seek(fields + 32) && in.ReadI32(&out->width) &&
+           in.ReadI32(&out->height);
+}
+
+// A scene's picture covers the same ground in both languages.
+void ExpectSameShape(const MapSubImage& zh, const MapSubImage& en) {
+    EXPECT_EQ(en.width, zh.width);
+    EXPECT_EQ(en.height, zh.height);
+    EXPECT_EQ(en.frames, zh.frames);
+    EXPECT_EQ(en.hotX, zh.hotX);
+    EXPECT_EQ(en.hotY, zh.hotY);
+}
+
+// A scene's button shows the same picture at the same place in both languages.
+void ExpectSamePlace(const MapSubAnimation& zh, const MapSubAnimation& en) {
+    EXPECT_EQ(en.image, zh.image);
+    EXPECT_EQ(en.x, zh.x);
+    EXPECT_EQ(en.y, zh.y);
+    EXPECT_EQ(en.layer, zh.layer);
 }
 
 TEST(EnglishPictures, EveryPictureKeepsItsPlaceAndOnlyTheWordsChange) {
@@ -65,6 +106,7 @@
         ASSERT_TRUE(en.Ok()) << en.Error();
         ASSERT_EQ(en.ImageCount(), zh.ImageCount());
         std::set<std::string> changed;
+        std::set<std::string> held;  // with stored bytes in both files
         for (int i = 0; i < zh.ImageCount(); ++i) {
             const ImageRecord* a = zh.Record(i);
             const ImageRecord* b = en.Record(i);
@@ -80,10 +122,21 @@
                 EXPECT_EQ(a->width, b->width) << name;
                 EXPECT_EQ(a->height, b->height) << name;
             }
-            if (Stored(zhBytes, zh, i) != Stored(enBytes, en, i)) changed.insert(name);
+            const std::vector<uint8_t> zhStored = Stored(zhBytes, zh, i);
+            const std::vector<uint8_t> enStored = Stored(enBytes, en, i);
+            // A picture lost from one file is not a picture painted anew.
+            EXPECT_EQ(zhStored.empty(), enStored.empty()) << name;
+            if (!zhStored.empty() && !enStored.empty()) held.insert(name);
+            if (zhStored != enStored)
+                changed.insert(name);
+            else
+                EXPECT_EQ(a->colourKey, b->colourKey) << name;
         }
         for (const char* name : c.withWords) EXPECT_TRUE(changed.count(Gbk(name))) << name;
-        for (const char* name : c.withoutWords) EXPECT_FALSE(changed.count(Gbk(name))) << name;
+        for (const char* name : c.withoutWords) {
+            EXPECT_TRUE(held.count(Gbk(name))) << name;
+            EXPECT_FALSE(changed.count(Gbk(name))) << name;
+        }
     }
 }
 
@@ -109,22 +162,53 @@
         ASSERT_TRUE(en.LoadFrom(enFile));
         ASSERT_EQ(en.subImages.size(), zh.subImages.size());
         ASSERT_EQ(en.subAnimations.size(), zh.subAnimations.size());
-        bool chineseTip = false, englishTip = false, picturesDiffer = false;
+        bool chineseTip = false, englishTip = false, sameButton = false, picturesDiffer = false;
         for (size_t i = 0; i < zh.subAnimations.size(); ++i) {
+            SCOPED_TRACE("sub-animation " + std::to_string(i));
+            ExpectSamePlace(zh.subAnimations[i].record, en.subAnimations[i].record);
             const std::string& a = zh.subAnimations[i].argument;
             const std::string& b = en.subAnimations[i].argument;
-            chineseTip = chineseTip || a.find(Gbk(c.chineseTip)) != std::string::npos;
-            englishTip = englishTip || b.find(c.englishTip) != std::string::npos;
+            EXPECT_EQ(b.empty(), a.empty());
+            const bool hasChinese = a.find(Gbk(c.chineseTip)) != std::string::npos;
+            const bool hasEnglish = b.find(c.englishTip) != std::string::npos;
+            chineseTip = chineseTip || hasChinese;
+            englishTip = englishTip || hasEnglish;
+            sameButton = sameButton || (hasChinese && hasEnglish);
             // Nothing but ASCII in the English buttons' texts.
             for (char ch : b) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << b;
             for (char ch : b) EXPECT_LT(static_cast<unsigned char>(ch), 0x7F) << b;
         }
-        for (size_t i = 0; i < zh.subImages.size(); ++i)
+        for (size_t i = 0; i < zh.subImages.size(); ++i) {
+            SCOPED_TRACE("sub-image " + std::to_string(i));
+            ExpectSameShape(zh.subImages[i].record, en.subImages[i].record);
             picturesDiffer = picturesDiffer || zh.subImages[i].pixels != en.subImages[i].pixels;
+        }
         EXPECT_TRUE(chineseTip);
         EXPECT_TRUE(englishTip);
+        EXPECT_TRUE(sameButton);
         EXPECT_TRUE(picturesDiffer);
     }
+}
+
+// The reader of the videos' main header, on a header made here (no built data needed).
+TEST(EnglishPictures, TheShapeOfAVideoComesFromItsMainHeader) {
+    ByteWriter out;
+    out.WriteText("RIFF");
+    out.WriteI32(0);
+    out.WriteText("AVI LIST");
+    out.WriteI32(0);
+    out.WriteText("hdrlavih");
+    out.WriteI32(56);
+    for (int32_t field : {66667, 0, 0, 0, 30, 0, 1, 0, 640, 480}) out.WriteI32(field);
+    VideoShape shape;
+    ASSERT_TRUE(ReadVideoShape(out.Bytes(), &shape));
+    EXPECT_EQ(shape.microsecondsPerFrame, 66667);
+    EXPECT_EQ(shape.frames, 30);
+    EXPECT_EQ(shape.width, 640);
+    EXPECT_EQ(shape.height, 480);
+    out.Bytes().pop_back();  // the height is cut short
+    EXPECT_FALSE(ReadVideoShape(out.Bytes(), &shape));
+    EXPECT_FALSE(ReadVideoShape({}, &shape));
 }
 
 // The videos with words: the same frames of the same size (an uncompressed file of the same
@@ -139,6 +223,13 @@
         ASSERT_FALSE(zh.empty());
         EXPECT_EQ(en.size(), zh.size());
         EXPECT_NE(en, zh);
+        VideoShape zhShape, enShape;
+        ASSERT_TRUE(ReadVideoShape(zh, &zhShape));
+        ASSERT_TRUE(ReadVideoShape(en, &enShape));
+        EXPECT_EQ(enShape.microsecondsPerFrame, zhShape.microsecondsPerFrame);
+        EXPECT_EQ(enShape.frames, zhShape.frames);
+        EXPECT_EQ(enShape.width, zhShape.width);
+        EXPECT_EQ(enShape.height, zhShape.height);
     }
     // The logo has no words: no English copy.
     EXPECT_FALSE(std::filesystem::exists(movies + "en/kxLogo.avi"));
